The piecework window tests barely exercise cancelling. The row dialog is dismissed without anything typed and nothing is checked straight after, so a cancel that saved would go unnoticed. Backing out of the workbook's file dialog after the weekly export is untested too. Cover cancelling a changed row, a new row and the export, so that a cancel which still writes something makes the tests fail.

The hook for "Modificar" checks that the boxes open with the stored values and then calls d.reject() without touching any of them. After w.nButton1_Click(1) the test goes straight on to the deletion question. If the dialog saved on reject, it would write back the same values it had loaded, so this step could not tell a real cancel from a silent save. The export has a similar gap: its last checks read back a workbook that was accepted, and no cancel follows them, although nButton3_Click is documented to return false when cancelled.

For the row dialog I type over the boxes before rejecting, because only a changed value can expose a leak. The hook sets the group to 1, the ccdp box to "01 01" and box 5 to 9. The stored ranges are "0,100,1.5|101,200,2", and box 5 is the last value of the second line. Under the present lines a reject that saved would store that same text again. Under the new ones it would probably store "0,100,1.5|101,200,9", and the comparison fails. A second hook fills in a new row and rejects it, since adding can leak in a different way, by leaving an extra row behind.

Both cancels must leave the same state, so one local lambda, comoSeGuardo, checks it after each and takes a label that tells the two apart in a failure. It compares the row count and RANGOS in the table, then the list's row count, group and ccdp text. I check both sides because the list could show a typed value that was not stored, or the table could hold one that the list has not reloaded. I leave the message boxes alone and add no expectation about them. The new dialog hooks capture nothing, so they depend on no local variable of the test.

For the export I put the cancel after the accepted one, in the same test, because the window is already loaded and calculated there. The hook fills in a path for cancelado.xlsx and returns false. That is stricter than leaving the path alone: code that ignored the return value and used the path would create the file. The different file name matters as well, since semana.xlsx already exists in that folder and its presence would prove nothing. With this input nButton3_Click has to return false and cancelado.xlsx must not exist.

A false result could also come from a failure before the file dialog is reached, which would make the check pass for the wrong reason. I therefore clear propuesto first, let the hook record the proposed path again, and require that it is not empty. I do not check the proposed name a second time, because the cancel is the subject here. Only the tests gain checks; the windows themselves behave as before.

@@ -156,9 +156,32 @@
         // empty line was dropped when saving, so it comes back one line higher.
         EXPECT_DOUBLE_EQ(d.rango(4)->Text().toDouble(), 200) << "the stored second line";
         EXPECT_EQ(d.grupo()->Text().toInt(), 2);
+        // Typed over before cancelling: saving the loaded values again would go unnoticed.
+        d.grupo()->setText(1);
+        d.ccdp()->setText(QStringLiteral("01 01"));
+        d.rango(5)->setText(QStringLiteral("9"));
         d.reject();
     });
+    // The one row as it was added, in the table and in the list.
+    const auto comoSeGuardo = [&](const char* paso) {
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM [DESTAJOS CONFIGURACION]"), 1) << paso;
+        EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT RANGOS FROM [DESTAJOS CONFIGURACION] WHERE ID = 1")).toString(),
+                  QStringLiteral("0,100,1.5|101,200,2")) << paso;
+        EXPECT_EQ(w.lista()->Rows(), 2) << paso;
+        EXPECT_EQ(w.lista()->TextMatrix(1, ESP_DESTAJOSCFG::colGrupo).toString(), QStringLiteral("Corte")) << paso;
+        EXPECT_EQ(w.lista()->TextMatrix(1, ESP_DESTAJOSCFG::colCcdp).toString(), QStringLiteral("01 02")) << paso;
+    };
     w.nButton1_Click(1);
+    comoSeGuardo("a change cancelled");
+    // A new row filled in and cancelled is not added.
+    ESP_DESTAJOSCGFALTA::setAlMostrar([](ESP_DESTAJOSCGFALTA& d) {
+        d.grupo()->setText(1);
+        d.ccdp()->setText(QStringLiteral("01 01"));
+        for (int i : {0, 1, 2}) d.rango(i)->setText(QStringList{"0", "50", "3"}[i]);
+        d.reject();
+    });
+    w.nButton1_Click(0);
+    comoSeGuardo("a new row cancelled");
     // Deleting asks first; No keeps the row.
     boxes().queue(kv::vbNo);
     // Variables are needed because the handler takes both by reference. It answers No by setting
@@ -307,6 +330,18 @@
     // column 5 and takes seven, the amounts follow from 12, and Monday's is in 15.
     EXPECT_EQ(x.text(4, 3), QStringLiteral("30"));
     EXPECT_EQ(x.text(4, 15), QStringLiteral("300.00"));
+
+    // Cancelling the file dialog writes no workbook, even with a path already filled in.
+    const QString cancelado = dir.filePath(QStringLiteral("cancelado.xlsx"));
+    propuesto.clear();
+    Globales::setOpenFileHook([&](QString& path, const QString&) {
+        propuesto = path;
+        path = cancelado;
+        return false;
+    });
+    EXPECT_FALSE(w.nButton3_Click());
+    EXPECT_FALSE(propuesto.isEmpty()) << "the file dialog was reached";
+    EXPECT_FALSE(QFileInfo::exists(cancelado));
 }
 
 // The week's figures typed by keys: Enter opens the group's row on Friday's figure, Tab walks
